Pressing back-to-top starts a 400 ms scroll that the user cannot interrupt: dragging or paging the scroll bar meanwhile is overwritten by the animation. The scroll should stop where the user takes over, and a second press during it should not make the list jump.

Today a click on `m_top` creates a `QPropertyAnimation` on the vertical scroll bar's `value`, running to 0 over 400 ms with `OutCubic`, and deletes it when it stops. Nothing connects the scroll bar's own user signals to that animation, so it writes its next value whatever the user does. Each click also creates another animation, although one may already be running on the same property.

Take a list at 2000. After 100 ms the curve has covered about 58 %, so the bar is near 844. If the user drags it to 1500 then, the next step pulls it back below 844 and the list still ends at 0. With the new behaviour the drag stops the animation and the list stays at 1500. Now suppose a second click comes at 844 instead. At present a second animation starts from 844, and Qt stops the first because both run on the same property. The second takes its own full 400 ms from there, so the list reaches 0 about 100 ms later than the first would have. With the new behaviour the second click changes nothing and the first run finishes at 0.

I want one animation per list, built once by a small helper and owned by the scroll bar. Calling `start()` on a running animation has no effect, which settles the second click. Because no start value is set, each fresh start reads the current position, so reuse is safe. For the interruption I use `actionTriggered` and `sliderPressed`. `valueChanged` would not do, because the animation's own steps emit it too and it would stop itself. `sliderPressed` is needed as well because holding the handle without moving it triggers no action.

Calls to `setValue` do not emit `actionTriggered`, so code that adjusts the position does not cancel the animation. Wheel and key scrolling probably reach the bar as actions too, but that depends on how `InfiniteListView` forwards wheel events and still has to be checked. An existing test waits for `scrollPosition()` to become 0, and an undisturbed click still gets there. A new test should click, trigger a page step on the bar midway, and check that the position stays above 0 after 400 ms. It should then click again and expect 0.

@@ -40,6 +40,20 @@
     footer->setFont(FontTable::uiFont(12));
     footer->setFixedHeight(40);
     return footer;
+}
+
+// The way back to the top, built once per list and started by each click. It gives way to the
+// user: dragging, paging or stepping the bar emits one of the two signals below, while the
+// animation's own setting of the value emits neither.
+QPropertyAnimation* listTabGlide(QScrollBar* bar)
+{
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(400);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(0);
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    return glide;
 }
 
 QToolButton* listTabIconButton(QWidget* parent, const QString& tip, int side)
@@ -120,13 +134,9 @@
     // With no start value set, the animation runs from the current scroll position. Each step
     // changes the scroll bar and so passes through onScroll, which hides this button once the
     // value is down to 300.
-    connect(m_top, &QToolButton::clicked, this, [this] {
-        auto* anim = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
-        anim->setDuration(400);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setEndValue(0);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    // A click while it runs changes nothing.
+    auto* glide = listTabGlide(m_list->verticalScrollBar());
+    connect(m_top, &QToolButton::clicked, glide, [glide] { glide->start(); });
     m_refresh = listTabIconButton(m_listPane, QStringLiteral("刷新"), m_refreshIcon + 8);
     m_refresh->setIconSize(QSize(m_refreshIcon, m_refreshIcon));
     connect(m_refresh, &QToolButton::clicked, this, [this] {
